Some mixer tests pass whichever voices are really playing. When the voices are full, the only rendered frame is clipped, so a loop beside a one-shot looks the same as two loops. In the absurd-volume test, nothing shows that the silent loop is playing at all. The tests should fail when the wrong voice gives way or the silent loop is missing, because that is what they claim to check.

The test for full voices has comments that promise three things: the older one-shot gives way to a newer one, the loop keeps its place although it started first, and a one-shot is dropped when only loops are left. Its checks do not establish any of these. `voice_count()` is 2 whichever voice made room, and the single rendered frame is clipped. Two loops sum to 40000 and give 32767, but a loop at 20000 beside a one-shot at 16000 sums to 36000 and gives 32767 as well.

Take a mixer that always evicts the oldest voice, loop or not. Under the present calls it throws out the first loop, then one one-shot, then the other, and ends with a loop and a fresh one-shot. The count is 2 and the frame is 32767, so the test passes. The order of the one-shots is just as invisible: both start before anything is rendered, so they are at the same position, and dropping the older or the newer gives identical sound. The mixer's documented contract says that the oldest one-shot makes room, so this is worth pinning down.

I can fix this by choosing when to render, without a different bank. If one frame plays before the second one-shot starts, the two one-shots are a frame apart. The next frame is then 10000 from the loop plus 16000 from the new one-shot, which is 26000 and below full scale. A mixer that refused the new one-shot gives 10000 - 16000 = -6000 there, and the mixer that evicts the loop gives -16000 + 16000 = 0. Both now fail. Lowering the event volumes or the VCAs would also avoid the clipping, but it would leave the two one-shots in step, and changing the samples in `small_bank` would disturb other expectations.

For the ending I render two frames instead of one. After two frames the first loop is back at its start, so the newly started loop runs in step with it. The correct output is 40000 clipped to 32767, then 20000. If the last one-shot had replaced a loop, the first frame would still be 32767, but the second would be -6000. The sums are whole multiples of 1/32768 and small enough for a float to hold exactly, so exact comparison remains safe.

`AbsurdVolumesClipAtFullScale` has a related blind spot. The loop started by `m.start(1)` is silent, so the expected frames are the same whether it plays or not, and without it the case of a silent voice beside a loud one is not exercised. After four frames the one-shot is past its end, so a `voice_count()` of 1 shows that the loop is there and still playing. This is checked at every volume in the table. The mixer itself needs no change, since these expectations follow from its documented behaviour.

@@ -280,6 +280,9 @@
     // The samples 16000 and -1 clip to opposite ends, the third is 0, and the fourth frame lies
     // past the end of the one-shot.
     EXPECT_EQ(render(m, 4), (std::vector<int16_t>{32767, 32767, -32768, -32768, 0, 0, 0, 0}));
+    // The samples would be the same without the silent loop, so the count has to show that it was
+    // playing: the one-shot has ended and the loop is left.
+    EXPECT_EQ(m.voice_count(), 1u);
   }
 }
 
@@ -326,15 +329,24 @@
   m.set_content(std::make_shared<ContentBank>(small_bank()));
   m.start(1);
   m.start(0);
-  // Both places are taken by the loop and a one-shot. The older one-shot gives way to this one,
-  // and the loop keeps its place although it started first.
+  // Both places are taken by the loop and a one-shot. Their first frame, 20000 + 16000, is clipped
+  // to full scale. Playing it puts this one-shot a frame ahead of the next one, so that the two can
+  // be told apart.
+  EXPECT_EQ(render(m, 1), (std::vector<int16_t>{32767, 32767}));
+  // The older one-shot gives way to this one, and the loop keeps its place although it started
+  // first.
   m.start(0);
   EXPECT_EQ(m.voice_count(), 2u);
+  // The loop's second frame and the new one-shot's first make 10000 + 16000. With the older
+  // one-shot kept instead it would be 10000 - 16000, and with the loop dropped -16000 + 16000.
+  EXPECT_EQ(render(m, 1), (std::vector<int16_t>{26000, 26000}));
   m.start(1);  // replaces the remaining one-shot
   m.start(0);  // only loops left: dropped
   EXPECT_EQ(m.voice_count(), 2u);
-  // Their sum of 40000 is clipped to full scale.
-  EXPECT_EQ(render(m, 1), (std::vector<int16_t>{32767, 32767}));  // two loops at 20000
+  // The first loop is back at its start, so the two loops run in step: 40000, which is clipped to
+  // full scale, and then 20000. The last one-shot in place of a loop would be clipped in the first
+  // frame as well, and would show only in the second, as 10000 - 16000.
+  EXPECT_EQ(render(m, 2), (std::vector<int16_t>{32767, 32767, 20000, 20000}));
 }
 
 // [Studio system] ----------------------------------------------------------------------
